The loader benchmark can print a believable figure for content that was never read whole. A compile error gets a line on stderr, but the partial bytes are still timed. The loader's own complaints are dropped with the log, so a load that stops early simply looks fast, and the run still exits with 0. Please let a timing row appear only for content that compiled and loaded completely, with the number of records read beside it. Other content should get a stderr line naming it and the problem, and the run should then end with status 1.

The benchmark compiles four pieces of content into memory, loads each of them several times and prints the best time per megabyte. The figure is only useful if the loader did the whole job on the whole content. At present nothing in the program checks this, and two separate paths lead to a wrong figure that looks right.

The first path is the compile step. `compile` runs the writer against a memory stream and, when the writer returns an error string, prints `compile failed:` followed by the string. It then returns the bytes written up to that point as if nothing had happened. The message also does not say which of the four contents failed. A reader has to guess whether the shipped level or the synthetic project is meant, while the table below the message shows four ordinary rows.

The second path is the load itself. `TalvorLoader` is designed never to fail on bad data: past the end values read as 0, oversized counts read as 0, and an unknown enemy command type ends a level with the objects read so far. It reports such problems through the log and through an optional `TalvorLoadReport`. The benchmark installs an empty log sink, for the good reason that log output must not add to the timings, and it passes no report. Both channels are therefore closed, and a load that gives up early is counted as an excellent result.

The direction of the error makes this worse. Less work takes less time, and `timeIt` keeps the smallest time, so a damaged load improves the printed number. If the compiler and the loader ever drift apart in layout, the benchmark would probably show a speed-up at exactly the moment when it should show a fault.

The loader already offers what I need. `readProject` and `readLevel` both accept a source name and a `TalvorLoadReport` pointer, and the report carries `recognised`, `complete` and a one-line `problem` that names the source. I prefer this to capturing messages through the log sink. With the sink I would have to decide which levels and texts count as a failure, and the string handling would run inside the timed section. The report gives the answer as plain flags.

For the verdict I use `recognised && complete` and not `usable()`. `usable()` combines `opened` and `recognised`, so it says nothing about a load that was cut short, which is the case I care about most. `opened` is described as whether the file could be read at all. Here the benchmark opens the stream itself, and I do not want the verdict to depend on whether the stream forms fill in that flag. The two flags I do use describe the content, which is what has to be judged.

A label now belongs to its bytes. I put both into a small `Content` struct that `compile` returns, so the name is written once and serves the compile message, the loader's source name, the failure message and the table row. The alternative is to pass the label separately to `compile` and again to the measuring step, which means writing each of the four names twice and hoping that the copies stay equal.

A failed compile leaves `bytes` empty, and the measuring step treats empty bytes as content that has already been reported. For this to be safe, `compile` must never hand back empty bytes in silence, so a writer that reports no error but writes nothing also counts as a failure, with the text `nothing written`. This also keeps a zero-length buffer away from `IOHelper::openMemory`. An optional return type would express the same thing, but then every use in `main` would have to unwrap it.

`timeIt` keeps its loop and its order: the clock is read directly after the load, and `resetAll` runs after that. What changes is that the timed function returns a `LoadResult`, and `timeIt` returns a `Timing` with the best time and the latest result. If a run is not whole, the loop stops after the purge, because further runs of the same bytes can only repeat the same fault. The purge still happens in that case, so a failed content does not leave its objects in the registries for the next one.

The number of records has to be taken before `resetAll`, because afterwards the registries are empty. For a project it is the sum of the sizes of `AirframeModel::Models`, `Danmaku::m_pDanmakus` and `TraceGroup::m_pGroups`. For a level it is the number of objects, and the level is still alive at that point because the autorelease pool has not been drained yet. These are a few size reads inside the timed section, and together with the report and the source name they are negligible next to a load.

I print the count but do not compare it with the JSON sources. Trace groups live in a map in which a later group of the same name replaces the earlier one, and the synthetic groups get their names by appending a number. A name collision could therefore lower the count without any fault in the loader. The `complete` flag is the right criterion, and the count shows the reader how much work stands behind a figure.

Two inputs show the difference. Suppose that the writer for the shipped level fails after 300 bytes. Today the program prints the error, then a row with 300 bytes and a time, and exits with 0. With the new behaviour the stderr line starts with `shipped level (level01): compile failed:`, the row is missing, the synthetic level made from the same source fails in the same way, the two projects are still measured, and the exit status is 1. For sound content of 524288 bytes with a best time of 2 ms, the row still ends in 4.0 ms/MB, with the record count now standing between the bytes and the time.

One failure does not end the run. The remaining contents are independent, because the tables are purged between them, and their figures remain valid. In `main` each call to `measure` after the first therefore stands on the left of `&&`, so that it always runs, and the combined value decides the exit status. A missing or malformed JSON source is a different matter: it still throws out of the parser, and I leave that as it is, since without the sources there is nothing to measure.

A check of this program should confirm that the shipped content gives four rows, no stderr output and status 0. It should also confirm that a level with a field of the wrong kind gives a named stderr line for each of the two contents made from that level, no row for either, and status 1. Anything that parses the table by column has to allow for the new record column. The comments on `compile` and on the log sink also need new wording, because they describe partial bytes being timed or mention only compile errors as visible, and the one at the top of the program should say that a figure stands for whole loads.

@@ -2,6 +2,10 @@
 // fixture content as compiled from content/editor, and a large synthetic
 // project and level made in memory (the fixture sources repeated) for a
 // stable per-megabyte figure.
+//
+// A figure always stands for whole loads: content that does not compile, or
+// that the loader does not read to its end, gets a line on stderr in place of
+// its row, and the run ends with status 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +16,7 @@
 
 #include "AirframeModel.hpp"
 #include "Danmaku.hpp"
+#include "TalvorLevel.hpp"
 #include "TalvorLoader.hpp"
 #include "TraceGroup.hpp"
 #include "engine/base/AutoreleasePool.hpp"
@@ -37,10 +42,29 @@
     return json::parse(in);
 }
 
-// Runs a writer that expects a FILE against a growing memory stream and returns what it wrote. An
-// error string is only reported on stderr: the bytes written up to then are still returned and
-// timed.
-std::vector<uint8_t> compile(const std::function<std::string(FILE*)>& write)
+// One piece of compiled content and the name it goes by in the table and in messages.
+struct Content {
+    const char* what;
+    std::vector<uint8_t> bytes; // empty when the compile failed
+};
+
+// What one load gave: the loader's own verdict and the number of records it left in memory.
+struct LoadResult {
+    TalvorLoadReport report;
+    size_t records = 0;
+    // The stream is opened here and not by the loader, so only the flags about the content count.
+    bool whole() const { return report.recognised && report.complete; }
+};
+
+// The best time of the runs, and the result of the last one.
+struct Timing {
+    double bestMs = 1e30;
+    LoadResult result;
+};
+
+// Runs a writer that expects a FILE against a growing memory stream and returns what it wrote. A
+// failure is reported on stderr and leaves the content empty, so that a part of it is never timed.
+Content compile(const char* what, const std::function<std::string(FILE*)>& write)
 {
     char* buffer = nullptr;
     size_t size = 0;
@@ -49,11 +73,13 @@
     // Closing flushes the stream and settles buffer and size, so it has to come before the copy.
     // The buffer is malloc memory that stays ours to free afterwards.
     std::fclose(f);
-    std::vector<uint8_t> bytes(buffer, buffer + size);
+    Content content{what, std::vector<uint8_t>(buffer, buffer + size)};
     std::free(buffer);
-    if (!error.empty())
-        std::fprintf(stderr, "compile failed: %s\n", error.c_str());
-    return bytes;
+    if (!error.empty() || content.bytes.empty()) {
+        std::fprintf(stderr, "%s: compile failed: %s\n", what, error.empty() ? "nothing written" : error.c_str());
+        content.bytes.clear();
+    }
+    return content;
 }
 
 // Empties the static tables and drains the autorelease pool, so that one load's objects don't pile
@@ -66,48 +92,75 @@
     vx::AutoreleasePool::current().drain();
 }
 
-// Best of several runs, in milliseconds.
-double timeIt(const std::function<void()>& fn)
-{
-    double best = 1e30;
+// Best of several runs, in milliseconds. Stops at the first load that is not whole, since its time
+// means nothing and the same bytes would only fail again.
+Timing timeIt(const std::function<LoadResult()>& fn)
+{
+    Timing timing;
     for (int i = 0; i < kRuns; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        fn();
+        timing.result = fn();
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        best = std::min(best, ms);
+        timing.bestMs = std::min(timing.bestMs, ms);
         // Runs after the clock has been read, so teardown is not counted, and every later run
         // starts from purged tables.
         resetAll();
-    }
-    return best;
-}
-
-void loadProject(const std::vector<uint8_t>& bytes)
-{
-    FILE* f = IOHelper::openMemory(bytes.data(), bytes.size());
-    TalvorLoader::create()->readProject(f, {480, 800});
+        if (!timing.result.whole())
+            break;
+    }
+    return timing;
+}
+
+// The records are counted here because resetAll empties the tables after each run.
+LoadResult loadProject(const Content& content)
+{
+    LoadResult result;
+    FILE* f = IOHelper::openMemory(content.bytes.data(), content.bytes.size());
+    TalvorLoader::create()->readProject(f, {480, 800}, content.what, &result.report);
     std::fclose(f);
-}
-
-void loadLevel(const std::vector<uint8_t>& bytes)
-{
-    FILE* f = IOHelper::openMemory(bytes.data(), bytes.size());
-    TalvorLoader::create()->readLevel(f);
+    result.records = AirframeModel::Models.size() + Danmaku::m_pDanmakus.size() + TraceGroup::m_pGroups.size();
+    return result;
+}
+
+LoadResult loadLevel(const Content& content)
+{
+    LoadResult result;
+    FILE* f = IOHelper::openMemory(content.bytes.data(), content.bytes.size());
+    const TalvorLevel* level = TalvorLoader::create()->readLevel(f, content.what, &result.report);
     std::fclose(f);
-}
-
-void report(const char* what, size_t bytes, double ms)
-{
+    result.records = level->getObjects().size();
+    return result;
+}
+
+void report(const Content& content, const Timing& timing)
+{
+    const size_t bytes = content.bytes.size();
     // Scales the time to one megabyte of 1048576 bytes: 524288 bytes in 2 ms print as 4.0 ms/MB.
-    std::printf("%-28s %9zu bytes %9.3f ms %9.1f ms/MB\n", what, bytes, ms, ms / (double(bytes) / kMegabyte));
+    std::printf("%-28s %9zu bytes %7zu records %9.3f ms %9.1f ms/MB\n", content.what, bytes, timing.result.records,
+                timing.bestMs, timing.bestMs / (double(bytes) / kMegabyte));
+}
+
+// Times one content and prints its row. False, without a row, when there is no valid figure.
+bool measure(const Content& content, LoadResult (*load)(const Content&))
+{
+    // The compile failed and has said so already.
+    if (content.bytes.empty())
+        return false;
+    const Timing timing = timeIt([&] { return load(content); });
+    if (!timing.result.whole()) {
+        std::fprintf(stderr, "%s: load failed: %s\n", content.what, timing.result.report.problem.c_str());
+        return false;
+    }
+    report(content, timing);
+    return true;
 }
 
 } // namespace
 
 int main()
 {
-    // Drops log messages, so that writing them doesn't add to the timings; compile errors go
-    // straight to stderr and still show.
+    // Drops log messages, so that writing them doesn't add to the timings; compile errors and the
+    // first problem of a failed load go straight to stderr and still show.
     vx::setLogSink([](vx::LogLevel, const std::string&) {});
     talvor::ProjectSources sources;
     sources.models = readJson(kEditor + "models.json");
@@ -115,8 +168,10 @@
     sources.traces = readJson(kEditor + "traces.json");
     const json level = readJson(kEditor + "levels/level01.json");
 
-    const auto project = compile([&](FILE* f) { return talvor::compileProject(sources, f); });
-    const auto levelBytes = compile([&](FILE* f) { return talvor::compileLevel(level, f); });
+    const Content shippedProject =
+        compile("shipped project (helo.pi)", [&](FILE* f) { return talvor::compileProject(sources, f); });
+    const Content shippedLevel =
+        compile("shipped level (level01)", [&](FILE* f) { return talvor::compileLevel(level, f); });
 
     // The loops read the originals and append to these copies, since growing an array while
     // iterating over it would invalidate the iterators.
@@ -136,15 +191,18 @@
         for (const json& o : level["objects"])
             bigLevel["objects"].push_back(o);
     }
-    const auto bigProject = compile([&](FILE* f) { return talvor::compileProject(big, f); });
-    const auto bigLevelBytes = compile([&](FILE* f) { return talvor::compileLevel(bigLevel, f); });
+    const Content syntheticProject =
+        compile("synthetic project", [&](FILE* f) { return talvor::compileProject(big, f); });
+    const Content syntheticLevel =
+        compile("synthetic level", [&](FILE* f) { return talvor::compileLevel(bigLevel, f); });
 
     std::printf("TalvorLoader, best of %d runs\n", kRuns);
-    report("shipped project (helo.pi)", project.size(), timeIt([&] { loadProject(project); }));
+    // measure stands first in each line, so that one failure doesn't keep the others from running.
+    bool ok = measure(shippedProject, loadProject);
     // The project's runs have already been purged, so the level is read without the project's data
     // loaded.
-    report("shipped level (level01)", levelBytes.size(), timeIt([&] { loadLevel(levelBytes); }));
-    report("synthetic project", bigProject.size(), timeIt([&] { loadProject(bigProject); }));
-    report("synthetic level", bigLevelBytes.size(), timeIt([&] { loadLevel(bigLevelBytes); }));
-    return 0;
-}
+    ok = measure(shippedLevel, loadLevel) && ok;
+    ok = measure(syntheticProject, loadProject) && ok;
+    ok = measure(syntheticLevel, loadLevel) && ok;
+    return ok ? 0 : 1;
+}
